FormCodes over a CodeKernel still works through the table look-ups in two cases where the digits could be found in vector registers. A line of 16 to 31 pixels is summed from the tables even when the kernel goes by digits, and in the AVX2 path a band whose table has too many steps has its digits fetched pixel by pixel. Lines of 32 to 63 pixels also stay in SSE2 on an AVX2 processor. Bring these cases into the widest registers that fit, with the same codes and without reading or writing outside the line.

FormCodes chooses between three ways of coding a line. With byDigits set, it takes CodeLine32 from 64 pixels up when the current instruction set is AVX2, and CodeLine16 from 32 pixels up otherwise. Anything narrower goes to SumTables, which adds the full 32-bit contributions and probably does so one pixel at a time. The thresholds of 64 and 32 do not come from the width of a register. They come from the block functions, which always treat two adjacent blocks as one stretch.

CodeBlocks16 takes a single offset x and codes the pixels x to x + 31, and CodeBlocks32 takes one offset and codes 64 pixels. A line must therefore hold two whole blocks side by side before either can run. Nothing in the arithmetic needs that. Each block has its own digits, its own largest digit and its own four registers of sums, so only the addressing ties the two together.

The step evaluation already accepts two separate pointers, one per block. Digits16x2 and Digits32x2 simply pass gray and gray + 16, or gray and gray + 32. If the block functions take two offsets x0 and x1, the blocks may lie anywhere in the line and may overlap. A line of one block's width or more can then be covered without reading past its end.

With that, the rest of a line after its whole pairs has one simple rule. The last block starts at last, which is columns minus the block width, and the other starts at std::min(x, last), where x is where the pairs stopped. If the rest is longer than one block, the two blocks cover it together, because it is always shorter than two. If it is one block or less, the last block covers it alone and the other coincides with it.

Take a line of 20 pixels. Today it fails both width tests and goes to SumTables. With the new thresholds it goes to CodeLine16, where no whole pair fits, x is 0 and last is 4. The blocks are pixels 0 to 15 and 4 to 19. Pixels 4 to 15 are coded twice from the same inputs, so the second store writes the values that are already there.

A line of 40 pixels on an AVX2 processor takes CodeLine16 today, with two calls of CodeBlocks16 over pixels 0 to 31 and then 8 to 39. With the new rule CodeLine32 codes it in one call, with blocks at 0 and 8. For 100 pixels the present AVX2 loop codes 0 to 63 and then 36 to 99. The new one codes 0 to 63 and then the blocks 64 to 95 and 68 to 99, so the amount of work is the same and only the overlap moves.

I considered copying a narrow line into a padded buffer and running the existing pair on it. That would need a buffer for each band and a second array of pointers, for a band count that the block functions do not limit. Overlapping the blocks needs neither. It does require at least one full block, so lines under 16 pixels stay with the tables, where setting up the registers for a handful of pixels would probably not pay anyway.

The end of each block function should follow the same split. Today a loop over half picks largest0 or largest1, turns it into masks and writes at codes + x plus an offset for the half. Once the halves have independent destinations, it reads better as a function that finishes one block: StoreCodes16 and StoreCodes32 take the largest digits, the four sums and the place to write. The rule itself stays the same: the sum plus one, or zero where the largest digit is kNone.

The second gap is in Digits32x2. When band.steps is not usable, it fetches 64 digits one by one into a byte array and then loads that array back as two registers. Those wide loads directly follow narrow stores, which processors tend to handle badly. A band gets there once its table changes value more often than GraySteps holds, which is 32 times, so a finely cut band always pays for it.

AVX2 can look bytes up in a 16-entry table with _mm256_shuffle_epi8, and the 256 digits are sixteen such rows. For each row I want the entry where the pixel's upper four bits name that row and zero elsewhere, and then all rows ored together. Subtracting 16 from the gray levels after each row leaves a value below 16 exactly when the pixel belongs to the current row. A saturating addition of 0x70 then keeps those values below 0x80 and lifts every other one to 0x80 or more, where the shuffle gives zero.

Gray level 55 shows it. At row 0 it becomes 55 + 112 = 167, which has its top bit set and gives nothing. After three subtractions it is 7, and 7 + 112 = 119 selects entry 7 of row 3, which is digit[55]. Gray level 200 saturates to 255 at row 0, selects entry 8 at row 12, and wraps to 248 at row 13, where it saturates again. Each pixel is therefore found in exactly one row, and digit 255 passes through like any other value.

This costs four instructions per row and register, plus one shared load of the row. I expect it to beat 64 separate fetches and stores, but the gain has to be measured on the bench before anyone quotes a figure. SSE2 has no byte shuffle, so Digits16x2 keeps its scalar fetch and only learns to read from two pointers. Its loop runs over 16 positions and fills both halves of the array.

The guarantees for callers hold. Every block starts at 0 or later and ends at columns at most, so nothing outside the line is read or written. The passes hand over lines of whatever width their strip has, and they get the same codes. In CodeLine16 and CodeLine32, last is computed by an unsigned subtraction, which is safe because FormCodes only calls them from 16 and 32 pixels up.

The tests should compare the kernel with the table form of FormCodes at every width from 1 to a little over 128, under both settings of UseKernelIsa, since the boundaries at 16, 32 and 64 are where a wrong offset would show. They should include a band with more than 32 changes of value that covers all 256 gray levels, with some of them without a segment. Guard values after the last code would pin down that nothing is written past the line.

@@ -136,12 +136,16 @@
 // code where a band gives it digit 255 (NoSegment): valid digits are lower, so the largest
 // digit over the bands tells.
 
-TESSERA_ALWAYS_INLINE void Digits16x2(const Band& band, const uint8_t* gray, __m128i& digits0,
-                                      __m128i& digits1) {
+// The digits of gray0[0..15] and of gray1[0..15].
+TESSERA_ALWAYS_INLINE void Digits16x2(const Band& band, const uint8_t* gray0,
+                                      const uint8_t* gray1, __m128i& digits0, __m128i& digits1) {
     if (band.steps.Usable())
-        return vectors::EvaluateSteps16x2(band.steps, gray, gray + 16, digits0, digits1);
+        return vectors::EvaluateSteps16x2(band.steps, gray0, gray1, digits0, digits1);
     alignas(16) uint8_t digits[32];
-    for (int i = 0; i < 32; ++i) digits[i] = band.digit[gray[i]];
+    for (int i = 0; i < 16; ++i) {
+        digits[i] = band.digit[gray0[i]];
+        digits[16 + i] = band.digit[gray1[i]];
+    }
     digits0 = _mm_load_si128(reinterpret_cast<const __m128i*>(digits));
     digits1 = _mm_load_si128(reinterpret_cast<const __m128i*>(digits + 16));
 }
@@ -176,9 +180,25 @@
     codes[1] = _mm_add_epi32(codes[1], _mm_unpackhi_epi16(low, high));
 }
 
-// codes[x..x + 31].
+// The codes of one block of 16 pixels: sum + 1, or 0 where a band has no segment (where the
+// largest digit is kNone), the byte masks widened to 32 bits.
+TESSERA_ALWAYS_INLINE void StoreCodes16(__m128i largest, const __m128i* sums, int32_t* codes) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i noneDigit = _mm_set1_epi8(static_cast<char>(CodeKernel::kNone));
+    const __m128i none = _mm_cmpeq_epi8(largest, noneDigit);
+    const __m128i noneLow = _mm_unpacklo_epi8(none, none);
+    const __m128i noneHigh = _mm_unpackhi_epi8(none, none);
+    const __m128i masks[4] = {
+        _mm_unpacklo_epi16(noneLow, noneLow), _mm_unpackhi_epi16(noneLow, noneLow),
+        _mm_unpacklo_epi16(noneHigh, noneHigh), _mm_unpackhi_epi16(noneHigh, noneHigh)};
+    __m128i* out = reinterpret_cast<__m128i*>(codes);
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(out + i, _mm_andnot_si128(masks[i], _mm_add_epi32(sums[i], one)));
+}
+
+// codes[x0..x0 + 15] and codes[x1..x1 + 15]; the two blocks may overlap.
 TESSERA_ALWAYS_INLINE void CodeBlocks16(const CodeKernel& kernel, const uint8_t* const* values,
-                                        size_t x, int32_t* codes) {
+                                        size_t x0, size_t x1, int32_t* codes) {
     const __m128i zero = _mm_setzero_si128();
     __m128i largest0 = zero, largest1 = zero;
     __m128i sums[8] = {zero, zero, zero, zero, zero, zero, zero, zero};
@@ -187,7 +207,7 @@
         for (int b = group.first; b < group.end; ++b) {
             const Band& band = kernel.bands[b];
             __m128i digits0, digits1;
-            Digits16x2(band, values[b] + x, digits0, digits1);
+            Digits16x2(band, values[b] + x0, values[b] + x1, digits0, digits1);
             largest0 = _mm_max_epu8(largest0, digits0);
             largest1 = _mm_max_epu8(largest1, digits1);
             if (band.weight == 0) continue;
@@ -197,30 +217,19 @@
         }
         for (int i = 0; i < 4; ++i) AddGroup16(parts[i], group.weight, sums + 2 * i);
     }
-    // Code = sum + 1, or 0 where a band has no segment: the byte masks widened to 32 bits.
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i noneDigit = _mm_set1_epi8(static_cast<char>(CodeKernel::kNone));
-    __m128i* out = reinterpret_cast<__m128i*>(codes + x);
-    for (int half = 0; half < 2; ++half) {
-        const __m128i none = _mm_cmpeq_epi8(half == 0 ? largest0 : largest1, noneDigit);
-        const __m128i noneLow = _mm_unpacklo_epi8(none, none);
-        const __m128i noneHigh = _mm_unpackhi_epi8(none, none);
-        const __m128i masks[4] = {
-            _mm_unpacklo_epi16(noneLow, noneLow), _mm_unpackhi_epi16(noneLow, noneLow),
-            _mm_unpacklo_epi16(noneHigh, noneHigh), _mm_unpackhi_epi16(noneHigh, noneHigh)};
-        for (int i = 0; i < 4; ++i)
-            _mm_storeu_si128(out + 4 * half + i,
-                             _mm_andnot_si128(masks[i], _mm_add_epi32(sums[4 * half + i], one)));
-    }
-}
-
-// A line of at least 32 pixels; the last blocks end at the line's end and overlap the ones
-// before, whose pixels get the same codes again.
+    StoreCodes16(largest0, sums, codes + x0);
+    StoreCodes16(largest1, sums + 4, codes + x1);
+}
+
+// A line of at least 16 pixels. What the whole pairs of blocks leave is covered by a block that
+// ends at the line's end and one that starts where the pairs stopped, or lies on the last block
+// when that one covers the rest alone; pixels in two blocks get the same codes again.
 void CodeLine16(const CodeKernel& kernel, const uint8_t* const* values, size_t columns,
                 int32_t* codes) {
+    const size_t last = columns - 16;
     size_t x = 0;
-    for (; x + 32 <= columns; x += 32) CodeBlocks16(kernel, values, x, codes);
-    if (x < columns) CodeBlocks16(kernel, values, columns - 32, codes);
+    for (; x + 32 <= columns; x += 32) CodeBlocks16(kernel, values, x, x + 16, codes);
+    if (x < columns) CodeBlocks16(kernel, values, std::min(x, last), last, codes);
 }
 
 // The same in AVX2, two blocks of 32 pixels at a time. Unpacking works within each 128-bit half
@@ -228,14 +237,38 @@
 // 32-bit ones 0..3 | 16..19, 4..7 | 20..23, 8..11 | 24..27 and 12..15 | 28..31, put back in
 // order as they are stored.
 
-TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE void Digits32x2(const Band& band, const uint8_t* gray,
-                                                          __m256i& digits0, __m256i& digits1) {
+// table[gray0[0..31]] and table[gray1[0..31]], the table taken as 16 rows of 16 entries. With 16
+// subtracted for each row passed, a gray level is below 16 exactly at its own row; adding 0x70
+// with saturation sets the top bit of all others, for which the shuffle gives 0.
+TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE void LookUp32x2(const std::array<uint8_t, 256>& table,
+                                                          const uint8_t* gray0,
+                                                          const uint8_t* gray1, __m256i& value0,
+                                                          __m256i& value1) {
+    const __m256i rowLength = _mm256_set1_epi8(16);
+    const __m256i lift = _mm256_set1_epi8(0x70);
+    __m256i g0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray0));
+    __m256i g1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray1));
+    __m256i v0 = _mm256_setzero_si256();
+    __m256i v1 = v0;
+    for (int row = 0; row < 16; ++row) {
+        const __m256i entries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * row)));
+        v0 = _mm256_or_si256(v0, _mm256_shuffle_epi8(entries, _mm256_adds_epu8(g0, lift)));
+        v1 = _mm256_or_si256(v1, _mm256_shuffle_epi8(entries, _mm256_adds_epu8(g1, lift)));
+        g0 = _mm256_sub_epi8(g0, rowLength);
+        g1 = _mm256_sub_epi8(g1, rowLength);
+    }
+    value0 = v0;
+    value1 = v1;
+}
+
+// The digits of gray0[0..31] and of gray1[0..31].
+TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE void Digits32x2(const Band& band, const uint8_t* gray0,
+                                                          const uint8_t* gray1, __m256i& digits0,
+                                                          __m256i& digits1) {
     if (band.steps.Usable())
-        return vectors::EvaluateSteps32x2(band.steps, gray, gray + 32, digits0, digits1);
-    alignas(32) uint8_t digits[64];
-    for (int i = 0; i < 64; ++i) digits[i] = band.digit[gray[i]];
-    digits0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(digits));
-    digits1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(digits + 32));
+        return vectors::EvaluateSteps32x2(band.steps, gray0, gray1, digits0, digits1);
+    LookUp32x2(band.digit, gray0, gray1, digits0, digits1);
 }
 
 TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE void AddDigits32(__m256i digits, __m256i weight, bool one,
@@ -268,9 +301,33 @@
     codes[1] = _mm256_add_epi32(codes[1], _mm256_unpackhi_epi16(low, high));
 }
 
-// codes[x..x + 63].
+// The codes of one block of 32 pixels, as StoreCodes16 makes them, put back in order.
+TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE void StoreCodes32(__m256i largest, const __m256i* sums,
+                                                            int32_t* codes) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i noneDigit = _mm256_set1_epi8(static_cast<char>(CodeKernel::kNone));
+    const __m256i none = _mm256_cmpeq_epi8(largest, noneDigit);
+    const __m256i noneLow = _mm256_unpacklo_epi8(none, none);
+    const __m256i noneHigh = _mm256_unpackhi_epi8(none, none);
+    const __m256i code0 = _mm256_andnot_si256(_mm256_unpacklo_epi16(noneLow, noneLow),
+                                              _mm256_add_epi32(sums[0], one));
+    const __m256i code1 = _mm256_andnot_si256(_mm256_unpackhi_epi16(noneLow, noneLow),
+                                              _mm256_add_epi32(sums[1], one));
+    const __m256i code2 = _mm256_andnot_si256(_mm256_unpacklo_epi16(noneHigh, noneHigh),
+                                              _mm256_add_epi32(sums[2], one));
+    const __m256i code3 = _mm256_andnot_si256(_mm256_unpackhi_epi16(noneHigh, noneHigh),
+                                              _mm256_add_epi32(sums[3], one));
+    __m256i* out = reinterpret_cast<__m256i*>(codes);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(code0, code1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(code2, code3, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(code0, code1, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(code2, code3, 0x31));
+}
+
+// codes[x0..x0 + 31] and codes[x1..x1 + 31]; the two blocks may overlap.
 TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE void CodeBlocks32(const CodeKernel& kernel,
-                                                            const uint8_t* const* values, size_t x,
+                                                            const uint8_t* const* values,
+                                                            size_t x0, size_t x1,
                                                             int32_t* codes) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i largest0 = zero, largest1 = zero;
@@ -280,7 +337,7 @@
         for (int b = group.first; b < group.end; ++b) {
             const Band& band = kernel.bands[b];
             __m256i digits0, digits1;
-            Digits32x2(band, values[b] + x, digits0, digits1);
+            Digits32x2(band, values[b] + x0, values[b] + x1, digits0, digits1);
             largest0 = _mm256_max_epu8(largest0, digits0);
             largest1 = _mm256_max_epu8(largest1, digits1);
             if (band.weight == 0) continue;
@@ -290,36 +347,17 @@
         }
         for (int i = 0; i < 4; ++i) AddGroup32(parts[i], group.weight, sums + 2 * i);
     }
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i noneDigit = _mm256_set1_epi8(static_cast<char>(CodeKernel::kNone));
-    __m256i* out = reinterpret_cast<__m256i*>(codes + x);
-    for (int half = 0; half < 2; ++half) {
-        const __m256i none = _mm256_cmpeq_epi8(half == 0 ? largest0 : largest1, noneDigit);
-        const __m256i noneLow = _mm256_unpacklo_epi8(none, none);
-        const __m256i noneHigh = _mm256_unpackhi_epi8(none, none);
-        const __m256i* sum = sums + 4 * half;
-        const __m256i code0 = _mm256_andnot_si256(_mm256_unpacklo_epi16(noneLow, noneLow),
-                                                  _mm256_add_epi32(sum[0], one));
-        const __m256i code1 = _mm256_andnot_si256(_mm256_unpackhi_epi16(noneLow, noneLow),
-                                                  _mm256_add_epi32(sum[1], one));
-        const __m256i code2 = _mm256_andnot_si256(_mm256_unpacklo_epi16(noneHigh, noneHigh),
-                                                  _mm256_add_epi32(sum[2], one));
-        const __m256i code3 = _mm256_andnot_si256(_mm256_unpackhi_epi16(noneHigh, noneHigh),
-                                                  _mm256_add_epi32(sum[3], one));
-        __m256i* to = out + 4 * half;
-        _mm256_storeu_si256(to, _mm256_permute2x128_si256(code0, code1, 0x20));
-        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(code2, code3, 0x20));
-        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(code0, code1, 0x31));
-        _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(code2, code3, 0x31));
-    }
-}
-
-// A line of at least 64 pixels, the last blocks overlapping as in CodeLine16.
+    StoreCodes32(largest0, sums, codes + x0);
+    StoreCodes32(largest1, sums + 4, codes + x1);
+}
+
+// A line of at least 32 pixels, the last blocks overlapping as in CodeLine16.
 TESSERA_TARGET_AVX2 void CodeLine32(const CodeKernel& kernel, const uint8_t* const* values,
                                     size_t columns, int32_t* codes) {
+    const size_t last = columns - 32;
     size_t x = 0;
-    for (; x + 64 <= columns; x += 64) CodeBlocks32(kernel, values, x, codes);
-    if (x < columns) CodeBlocks32(kernel, values, columns - 64, codes);
+    for (; x + 64 <= columns; x += 64) CodeBlocks32(kernel, values, x, x + 32, codes);
+    if (x < columns) CodeBlocks32(kernel, values, std::min(x, last), last, codes);
 }
 #endif
 
@@ -348,9 +386,10 @@
     if (kernel.BandCount() < 1 || columns <= 0) return;
 #if TESSERA_VECTOR_KERNELS
     const size_t width = static_cast<size_t>(columns);
-    if (kernel.byDigits && width >= 64 && CurrentKernelIsa() == KernelIsa::Avx2)
+    // One whole block is enough: the two blocks of a pair may overlap.
+    if (kernel.byDigits && width >= 32 && CurrentKernelIsa() == KernelIsa::Avx2)
         return CodeLine32(kernel, values, width, codes);
-    if (kernel.byDigits && width >= 32) return CodeLine16(kernel, values, width, codes);
+    if (kernel.byDigits && width >= 16) return CodeLine16(kernel, values, width, codes);
 #endif
     SumTables(kernel, values, columns, codes);
 }
